When a check in the SPI controller tests fails, the output says little about the controller. A transfer that does not end reports only that a call was false, and STATUS mismatches appear as plain decimal numbers. Two waits, after an abort and after an over-long transfer, have no time limit, so a stuck controller hangs the run without a message. Two tests use the register window without checking that it exists. Please make failed transfer, STATUS and interrupt checks show the controller's registers, bound those waits, and report missing windows and failed interrupt binding clearly.

These tests drive a model that runs on its own thread, so most failures are a disagreement between what the master wrote and what the model did with it. The evidence for that is in the register window, but the checks print none of it beyond a register that they compare directly. If `ASSERT_TRUE(m.transfer(0, {4}, &in))` fails, the output says that the expression was false when true was expected. It does not say whether GO was still set, whether STATUS showed busy, or whether the controller was enabled at all.

The STATUS comparisons are a little better, but they are hard to read. After the deliberately failed transfer the expected value is `spi::Status::done(0) | spi::Status::error(0)`, which is 0x100 combined with 0x10000. GoogleTest prints that as 65792. If the ERROR bit were missing, the message would compare 256 with 65792, and the reader would have to convert both numbers to find the bit that differs.

The worse problem is a failure that produces no message. `abort()` writes 2 to GO, rings the doorbell and then loops until GO reads 0, with no limit. The over-long transfer in the first test does the same with its own `while` loop. If the model ever stopped clearing GO in either situation, the test program would spin until something outside killed it, and nothing would point to the step that got stuck.

`transfer()` already has the right kind of wait: it compares the steady clock with a deadline and returns false once that has passed. I move that loop into a `wait_idle()` member of `Master` and use it in all three places. The alternative is to copy the deadline code into `abort()` and into the test body, but three copies of one loop would be easy to let drift apart. The condition stays the same, an acquire load of GO compared with 0, now made through `spi::load`, which the register header provides for this purpose.

`abort()` then has to report its result, so it returns a bool, and the hung-transfer test asserts it. An assertion fits better than an expectation here, because the remaining steps of that test need an idle controller. The default limit is 1000 milliseconds, the same as the default in `transfer()`. A machine too slow to finish an abort in that time would probably fail the ordinary transfers as well, so this adds no new kind of timing sensitivity.

For the register values I add a `state()` member that formats CTRL, CS, LEN, GO, STATUS, IRQ_EN, COUNT and DOORBELL into one line. CTRL, STATUS and IRQ_EN are bit fields, so they are printed in hexadecimal, while the others are plain numbers. ID, IRQ_NUM and DEVICES are left out, because they describe the fixed wiring and not the progress of a transfer. The text goes through `snprintf` into a 160-byte buffer. Even with the largest value in each field the line comes to roughly 130 characters, so it fits.

I attach the text to the checks with `<<` instead of a `SCOPED_TRACE` at the top of each test. A trace message is built at the point where it is declared, so it would show the registers before the transfer ran. The streamed operand of a GoogleTest assertion is evaluated only when the check has failed, and after its condition has been evaluated. Passing runs therefore do no formatting, and failing ones show the registers just after the problem. Reading them changes nothing, since they are words of shared memory that the model and the master both load and store.

Take the abort as an example. Before it, the test starts a one-byte transfer that hangs, and `transfer()` gives up after 20 milliseconds with false, which the test expects; that result stays the same. If the controller then ignored the abort, the present code would loop forever. With the bounded wait, `abort()` returns false after about a second, and the message contains LEN=1 and a GO value other than 0, probably 2, next to the current STATUS.

For the failed transfer, suppose the model set DONE but forgot ERROR. Today the message offers only 256 and 65792. With the register line it also contains STATUS=0x100, where the absent bit 16 is visible at once, together with CTRL=0x1, which rules out a disabled controller. The snapshot is taken slightly after the comparison, so in principle the two could differ if the model were still working. After a transfer timeout that difference is useful too: a GO of 0 in the message means the transfer was late and not stuck.

The setup also has gaps. The first test asserts `spi.ok()`, which is true when the controller has its register window, but the failure test and the interrupt test do not. `window()` returns the same pointer that `ok()` compares with null, and the constructor of `Master` writes CTRL through it immediately. Without a window these two tests would crash instead of failing. The same assertion at the start of each one turns that into a readable result.

In the interrupt test, the call that binds the IRQ object checks only the label of the reply. A `Msg_tag` carries the failure of the IPC itself in a separate flag, and its label defaults to 0, so a failed call could perhaps pass this check and surface only later as an interrupt that never arrives. I keep the tag, check `kern::ipc_error()` on it first and then check the label as before. The error has to be read before any other IPC, because it lives in the calling thread's registers.

The two interrupt waits get a short text naming the chip select, followed by the registers, so IRQ_EN is visible when an interrupt comes unexpectedly or not at all. All existing comparisons and time-outs stay in place. No separate test is needed for the helper, but what should hold is that the hung transfer still returns false after its 20 milliseconds and that the abort and the refused 4097-byte transfer both finish within the limit. To see the messages themselves, it is enough to make one expected value wrong for a moment and read the output.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,19 +44,37 @@
     r(spi::Reg::Len) = uint32_t(out.size());
     r(spi::Reg::Go) = 1;
     doorbell_ring(&r(spi::Reg::Doorbell));
+    if (!wait_idle(ms)) return false;
+    if (in) in->assign(w_ + spi::Rx_buf, w_ + spi::Rx_buf + out.size());
+    return true;
+  }
+  // Ends the transfer in progress; false when it did not end within `ms`
+  // real milliseconds.
+  bool abort(int ms = 1000) {
+    r(spi::Reg::Go) = 2;
+    doorbell_ring(&r(spi::Reg::Doorbell));
+    return wait_idle(ms);
+  }
+  // Waits until the controller has cleared GO; false when it did not within
+  // `ms` real milliseconds.
+  bool wait_idle(int ms = 1000) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (__atomic_load_n(const_cast<uint32_t *>(&r(spi::Reg::Go)), __ATOMIC_ACQUIRE) != 0) {
+    while (spi::load(&r(spi::Reg::Go)) != 0) {
       if (std::chrono::steady_clock::now() > end) return false;
       std::this_thread::yield();
     }
-    if (in) in->assign(w_ + spi::Rx_buf, w_ + spi::Rx_buf + out.size());
     return true;
   }
-  void abort() {
-    r(spi::Reg::Go) = 2;
-    doorbell_ring(&r(spi::Reg::Doorbell));
-    while (__atomic_load_n(const_cast<uint32_t *>(&r(spi::Reg::Go)), __ATOMIC_ACQUIRE) != 0)
-      std::this_thread::yield();
+  // The transfer registers as they stand, for the message of a failed check.
+  std::string state() {
+    char buf[160];
+    snprintf(buf, sizeof(buf),
+             "CTRL=0x%x CS=%u LEN=%u GO=%u STATUS=0x%x IRQ_EN=0x%x COUNT=%u DOORBELL=%u",
+             spi::load(&r(spi::Reg::Ctrl)), spi::load(&r(spi::Reg::Cs)),
+             spi::load(&r(spi::Reg::Len)), spi::load(&r(spi::Reg::Go)),
+             spi::load(&r(spi::Reg::Status)), spi::load(&r(spi::Reg::Irq_en)),
+             spi::load(&r(spi::Reg::Count)), spi::load(&r(spi::Reg::Doorbell)));
+    return buf;
   }
 
  private:
@@ -73,14 +93,14 @@
   EXPECT_EQ(m.r(spi::Reg::Devices), 0x3u);
 
   std::vector<uint8_t> in;
-  ASSERT_TRUE(m.transfer(0, {1, 2, 3}, &in));
+  ASSERT_TRUE(m.transfer(0, {1, 2, 3}, &in)) << m.state();
   EXPECT_EQ(in, (std::vector<uint8_t>{2, 3, 4}));
-  EXPECT_EQ(m.r(spi::Reg::Status), spi::Status::done(0));
-  ASSERT_TRUE(m.transfer(1, {9}, &in));
+  EXPECT_EQ(m.r(spi::Reg::Status), spi::Status::done(0)) << m.state();
+  ASSERT_TRUE(m.transfer(1, {9}, &in)) << m.state();
   EXPECT_EQ(in, std::vector<uint8_t>{10});
-  EXPECT_EQ(m.r(spi::Reg::Status), spi::Status::done(0) | spi::Status::done(1));
+  EXPECT_EQ(m.r(spi::Reg::Status), spi::Status::done(0) | spi::Status::done(1)) << m.state();
   // A chip select's bits go when its next transfer begins; no device: ones.
-  ASSERT_TRUE(m.transfer(2, {5, 5}, &in));
+  ASSERT_TRUE(m.transfer(2, {5, 5}, &in)) << m.state();
   EXPECT_EQ(in, (std::vector<uint8_t>{0xFF, 0xFF}));
   ASSERT_EQ(dev0.got.size(), 1u);
   ASSERT_EQ(dev1.got.size(), 1u);
@@ -89,40 +109,41 @@
   // The largest transfer, byte-exact; one byte more is refused.
   std::vector<uint8_t> big(spi::Max_transfer);
   for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 7);
-  ASSERT_TRUE(m.transfer(0, big, &in));
+  ASSERT_TRUE(m.transfer(0, big, &in)) << m.state();
   for (size_t i = 0; i < big.size(); ++i) ASSERT_EQ(in[i], uint8_t(big[i] + 1)) << i;
   m.r(spi::Reg::Len) = spi::Max_transfer + 1;
   m.r(spi::Reg::Go) = 1;
   doorbell_ring(&m.r(spi::Reg::Doorbell));
-  while (m.r(spi::Reg::Go) != 0) std::this_thread::yield();
-  EXPECT_TRUE(m.r(spi::Reg::Status) & spi::Status::error(0));
+  ASSERT_TRUE(m.wait_idle()) << m.state();
+  EXPECT_TRUE(m.r(spi::Reg::Status) & spi::Status::error(0)) << m.state();
 }
 
 TEST(SpiController, FailedAndHungTransfers) {
   Spi_controller spi;
+  ASSERT_TRUE(spi.ok());
   Plus_one dev;
   spi.attach(0, &dev);
   Master m(spi.window());
   spi.fail_transfers(1);
-  ASSERT_TRUE(m.transfer(0, {1}));
-  EXPECT_EQ(m.r(spi::Reg::Status), spi::Status::done(0) | spi::Status::error(0));
+  ASSERT_TRUE(m.transfer(0, {1})) << m.state();
+  EXPECT_EQ(m.r(spi::Reg::Status), spi::Status::done(0) | spi::Status::error(0)) << m.state();
   EXPECT_TRUE(dev.got.empty());
 
   // A hung transfer stays busy until the master aborts it; the next one
   // works.
   spi.hang_transfers(1);
-  EXPECT_FALSE(m.transfer(0, {1}, nullptr, 20));
-  EXPECT_TRUE(m.r(spi::Reg::Status) & spi::Status::Busy);
-  m.abort();
-  EXPECT_EQ(m.r(spi::Reg::Status) & (spi::Status::Busy | spi::Status::done(0)), 0u);
+  EXPECT_FALSE(m.transfer(0, {1}, nullptr, 20)) << m.state();
+  EXPECT_TRUE(m.r(spi::Reg::Status) & spi::Status::Busy) << m.state();
+  ASSERT_TRUE(m.abort()) << m.state();
+  EXPECT_EQ(m.r(spi::Reg::Status) & (spi::Status::Busy | spi::Status::done(0)), 0u) << m.state();
   std::vector<uint8_t> in;
-  ASSERT_TRUE(m.transfer(0, {4}, &in));
+  ASSERT_TRUE(m.transfer(0, {4}, &in)) << m.state();
   EXPECT_EQ(in, std::vector<uint8_t>{5});
 
   // A disabled controller ends every transfer with ERROR.
   m.r(spi::Reg::Ctrl) = 0;
-  ASSERT_TRUE(m.transfer(0, {1}));
-  EXPECT_TRUE(m.r(spi::Reg::Status) & spi::Status::error(0));
+  ASSERT_TRUE(m.transfer(0, {1})) << m.state();
+  EXPECT_TRUE(m.r(spi::Reg::Status) & spi::Status::error(0)) << m.state();
 }
 
 // The completion interrupt reaches "icu" only for a chip select whose bit
@@ -135,18 +156,23 @@
   u->mr[0] = 0;
   u->mr[1] = spi::Irq;
   kern::put_cap_item(2, irq, kern::Rights::RWS);
-  ASSERT_EQ(kern::ipc_call(icu, kern::Msg_tag(0, 2, 1)).label, 0);
+  kern::Msg_tag bound = kern::ipc_call(icu, kern::Msg_tag(0, 2, 1));
+  ASSERT_EQ(kern::ipc_error(bound), 0u) << "IPC error while binding the interrupt";
+  ASSERT_EQ(bound.label, 0);
 
   Spi_controller spi;
+  ASSERT_TRUE(spi.ok());
   Plus_one d0, d1;
   spi.attach(0, &d0);
   spi.attach(1, &d1);
   Master m(spi.window());
   m.r(spi::Reg::Irq_en) = 1u << spi::Cs_driver;
-  ASSERT_TRUE(m.transfer(0, {1}));
-  EXPECT_EQ(kern::irq_wait(irq, kern::timeout_rcv_us(20000)), kern::ipc_error_result(kern::Ipc_err::Rcv_timeout));
-  ASSERT_TRUE(m.transfer(1, {1}));
-  EXPECT_EQ(kern::irq_wait(irq, kern::timeout_rcv_us(1000000)), 0);
+  ASSERT_TRUE(m.transfer(0, {1})) << m.state();
+  EXPECT_EQ(kern::irq_wait(irq, kern::timeout_rcv_us(20000)), kern::ipc_error_result(kern::Ipc_err::Rcv_timeout))
+      << "chip select 0, interrupt not enabled: " << m.state();
+  ASSERT_TRUE(m.transfer(1, {1})) << m.state();
+  EXPECT_EQ(kern::irq_wait(irq, kern::timeout_rcv_us(1000000)), 0)
+      << "chip select 1, interrupt enabled: " << m.state();
 }
 
 }  // namespace
